The close view scenario accepts results it should reject. It takes any change around the mark's handle as the new label, even while the context menu is still on the screen. It follows only the B end of the loop, so a drag of B that also moves A goes unnoticed, and so does a restart that brings back a different A. A missing loop after the B click counts as 0 s. The scenario should judge the handle once the menu has closed, check both ends after the drag and the restart, and stop when no loop has been told.

The scenario exists to show that a relabelled mark carries its new short label on its handle, and that a loop survives both a drag and a restart. I read each check by asking what else could satisfy it. Several have an easy wrong answer, and the relabel check has the easiest.

That check takes a picture of the box around the mark with `markHandlesBox`, right-clicks the mark, walks the menu by keyboard, presses Return in `labelMenu`, and then polls until the box differs from `before`. `pollUntil` asks its condition before it reads any more output. The first look therefore comes right after the Return key is sent, when the application has probably not handled it yet.

At that moment the context menu is still up. It was opened by a right click on the handle itself, so it very likely covers part of the box. The picture differs from `before` because of the menu, and the check passes at once. If the application ignored the choice and kept the old label, the result would be the same.

Waiting for the menu to close is the first part of the remedy. The support header already has `isFree` on the keyboard, which is true when no program holds the keyboard, and its comment recommends it after a menu's choice. I prefer that to a fixed pause, because the timeouts here are set for a loaded machine under the sanitizers, where no short pause is reliably long enough.

Closing the menu is not sufficient, because the right click may leave its own trace. The handle could be highlighted under the pointer, or drawn as selected after its menu has been used. I do not know that it is, but the check should not depend on it. So the reference picture should be taken after the same gestures, with the label choice left out: open the menu, press Escape, wait for the keyboard to be free, and move the pointer to the place past the right edge where the drag ended.

After the label choice the pointer returns to that same place. Whatever the menu and the right click leave behind is then in both pictures, and the label is the intended difference. I considered a stricter check, that the box after Escape equals the box before any menu, but that would assert that a right click leaves no highlight, and nothing in this scenario establishes that. Using the Escape round only as the reference makes no such claim.

The picture also has to be at rest. I want a helper that looks repeatedly and accepts a box after fifteen consecutive looks equal to the one before, which is the measure `settle` already uses. For the relabelled handle, rest and difference must belong to one condition. If I waited for rest first and compared afterwards, a slow repaint could leave the old label standing still long enough to be accepted as final, and the test would fail although the program is right. With `alike >= 15 && seen != unlike`, the old label simply keeps the poll going.

An empty box needs care too. `XScreen::row` returns nothing when the server refuses the image, and an empty `before` would differ from any later picture. The helper rejects an empty box in both uses, so a refused picture cannot serve as the reference or as proof of a new label.

The loop checks have a different gap. The pattern in the present lines captures only the second number of "Loop from … s to … s". Suppose the output says "Loop from 3.10 s to 5.12 s" after the two clicks, and "Loop from 3.50 s to 9.40 s" after the drag. With the view having shown up to, say, 8 s, the present condition sees 9.40 against a threshold of 8.8 and passes, although A has moved by 0.40 s. Reading both ends and requiring A within 0.01 s of 3.10 makes that case fail.

The restart has the same gap. If the first run ends with 3.10 and 9.40 and the second run reports "Loop from 0 s to 9.40 s", the present comparison looks at 9.40 alone and is satisfied. The new condition requires both differences to be below 0.01, so 0 against 3.10 keeps it waiting and finally fails. The 0.01 s tolerance is the one already used for B, and I see no reason for A to need another.

`firstB` is read with `value_or(0)`. If no line matched the pattern after the B click, the scenario would carry on with B at 0 s. The limit `shownUpTo` is presumably computed from `firstB`, so it would come out several seconds too low and the drag would be easier to satisfy than intended. An assertion at the point where the first loop is read stops the run there and prints the output, which is where somebody would want to look.

To keep these reads consistent I want one small function that returns both ends, or nothing. It calls `lastNumber` twice with patterns of identical shape that differ only in the captured group. Both calls therefore match the same lines, and the last match of each comes from the same one, so A and B cannot be mixed from two different moments. A line that has been read only in part lacks its final " s" and matches neither pattern. A combined regular expression would also work, but it would repeat the iteration that `lastNumber` already does.

Some order matters around the extra menu round. The view should settle again after Escape, and the mark's point should be read after that, in case the right click moves anything. The menu count has to be taken afresh before the second right click, since the first round has already raised it. Moving the pointer far away in between should also keep Qt from taking the two right clicks as a double click. One limit remains: on a very slow machine, remnants of the menu could stay unchanged for fifteen looks before the window repaints. That would weaken the comparison, but it would not make a correct program fail.

What the scenario should pin down is then clear: the handle looks different once the menu is gone and the picture has come to rest, A stays put while B is dragged, and both ends return after a restart. The existing demand that B passes `shownUpTo + 0.8` stays as it is. The opening comment should mention loop A and the closed menu, because it serves as the summary of what this scenario promises.

@@ -1,6 +1,7 @@
 // The handles of the close view in the real window: a mark relabelled from its menu shows its new short label on
-// its handle, "Edit Mark" opens the marks editor, and loop B dragged past the view's right edge takes the view
-// along; after a restart the loop is there again, and the Morphcue switch of the marks list turns Morphcue on.
+// its handle once the menu is gone, "Edit Mark" opens the marks editor, and loop B dragged past the view's right
+// edge takes the view along and leaves loop A alone; after a restart the loop is there again with both its ends,
+// and the Morphcue switch of the marks list turns Morphcue on.
 #include "ScenarioSupport.h"
 
 #include <QRegularExpression>
@@ -35,6 +36,36 @@
     return levels;
 }
 
+// The box once it has stopped changing (fifteen looks alike) and looks other than `unlike`; nothing when it never
+// does. A box the server refused to give does not count.
+std::optional<std::vector<int>> markHandlesRestingBox(VelloraProcess& app, XScreen& screen, const QPoint& centre,
+                                                      int half, const std::vector<int>& unlike = {}) {
+    std::vector<int> seen;
+    int alike = 0;
+    const bool rested = app.pollUntil([&] {
+        std::vector<int> now = markHandlesBox(screen, centre, half);
+        alike = now == seen ? alike + 1 : 0;
+        seen.swap(now);
+        return alike >= 15 && !seen.empty() && seen != unlike;
+    });
+    if (!rested)
+        return std::nullopt;
+    return seen;
+}
+
+struct MarkHandlesLoop {
+    double a = 0, b = 0;
+};
+
+// The loop as the output last told it, both ends from the same line; nothing while none has been told.
+std::optional<MarkHandlesLoop> markHandlesLoop(const VelloraProcess& app) {
+    const auto a = app.lastNumber(QStringLiteral("Loop from ([0-9.]+) s to [0-9.]+ s"));
+    const auto b = app.lastNumber(QStringLiteral("Loop from [0-9.]+ s to ([0-9.]+) s"));
+    if (!a || !b)
+        return std::nullopt;
+    return MarkHandlesLoop{*a, *b};
+}
+
 } // namespace
 
 TEST(ScenarioMarkHandles, ARelabelledMarkShowsItsLabelAndLoopBDraggedPastTheEdgeTakesTheCloseViewAlong) {
@@ -43,7 +74,7 @@
     ASSERT_TRUE(screen.isOpen()) << x.display().toStdString();
     const QString song = home.filePath(QStringLiteral("Handles Song.wav"));
     ASSERT_TRUE(home.makeTremolo(song, 40, 330, 1.7));
-    double loopB = 0;
+    MarkHandlesLoop loop;
     {
         VelloraProcess app(home.environment(x.display()), {song});
         ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("Handles Song"))) << app.output().toStdString();
@@ -72,7 +103,9 @@
         ASSERT_TRUE(app.waitFor(QStringLiteral("Loop from "), loopLines + 1)) << app.output().toStdString();
         keyboard.press({XKeyboard::kSpace});
         ASSERT_TRUE(app.waitFor(QStringLiteral("Playback stopped at"))) << app.output().toStdString();
-        const double firstB = app.lastNumber(QStringLiteral("Loop from [0-9.]+ s to ([0-9.]+) s")).value_or(0);
+        const auto firstLoop = markHandlesLoop(app);
+        ASSERT_TRUE(firstLoop) << app.output().toStdString();
+        const double firstA = firstLoop->a, firstB = firstLoop->b;
 
         // The close view at rest, its playhead in the middle.
         const QString close = QStringLiteral("MacZoomedWaveformViewController shown at");
@@ -117,10 +150,10 @@
         mouse.press(false);
         ASSERT_TRUE(app.waitFor(QStringLiteral("Loop from "), loopLines + 1)) << app.output().toStdString();
         ASSERT_TRUE(app.pollUntil([&] {
-            loopB = app.lastNumber(QStringLiteral("Loop from [0-9.]+ s to ([0-9.]+) s")).value_or(0);
-            return loopB > shownUpTo + 0.8;
+            loop = markHandlesLoop(app).value_or(MarkHandlesLoop());
+            return loop.b > shownUpTo + 0.8;
         })) << "B reached only "
-            << loopB << " s, the view showed up to " << shownUpTo << " s (B was " << firstB << " s)\n"
+            << loop.b << " s, the view showed up to " << shownUpTo << " s (B was " << firstB << " s)\n"
             << app.output().toStdString();
         EXPECT_TRUE(app.pollUntil([&] {
             const auto shown = app.lastPoint(bHandle);
@@ -130,11 +163,32 @@
 
         ASSERT_TRUE(settle());
 
-        // Relabelled from its menu (Label, the first preset: Intro, "I"): the handle shows the new short label.
+        // Only B was dragged: A is where it was.
+        loop = markHandlesLoop(app).value_or(MarkHandlesLoop());
+        EXPECT_NEAR(loop.a, firstA, 0.01) << "the drag of B moved A\n" << app.output().toStdString();
+
+        // The mark's menu opened and closed without a choice, so that the handle's look before the relabelling
+        // has whatever a right click leaves on it: the label alone is to make the difference.
+        const QString menu = QStringLiteral("audioMarkContextMenu opened at");
+        // The menu has let go of the keyboard, and the pointer goes back off the handle, where the drag ended.
+        const auto menuClosed = [&] {
+            const bool released = app.pollUntil([&] { return keyboard.isFree(); });
+            mouse.moveTo(right + 30, b.y());
+            return released;
+        };
+        int menus = app.count(menu);
+        mouse.rightClick(at(markHandle));
+        ASSERT_TRUE(app.waitFor(menu, menus + 1)) << app.output().toStdString();
+        keyboard.press({XKeyboard::kEscape});
+        ASSERT_TRUE(menuClosed()) << app.output().toStdString();
+        ASSERT_TRUE(settle());
         const QPoint mark = at(markHandle);
-        const std::vector<int> before = markHandlesBox(screen, mark, 12);
-        const QString menu = QStringLiteral("audioMarkContextMenu opened at");
-        int menus = app.count(menu);
+        const auto before = markHandlesRestingBox(app, screen, mark, 12);
+        ASSERT_TRUE(before) << "the handle did not come to rest\n" << app.output().toStdString();
+
+        // Relabelled from its menu (Label, the first preset: Intro, "I"): the handle shows the new short label,
+        // looked at once the menu no longer covers it.
+        menus = app.count(menu);
         mouse.rightClick(mark);
         ASSERT_TRUE(app.waitFor(menu, menus + 1)) << app.output().toStdString();
         keyboard.press({kDownKey});
@@ -142,7 +196,8 @@
         keyboard.press({kRightKey});
         ASSERT_TRUE(app.waitFor(QStringLiteral("labelMenu shown at"))) << app.output().toStdString();
         keyboard.press({XKeyboard::kReturn});
-        EXPECT_TRUE(app.pollUntil([&] { return markHandlesBox(screen, mark, 12) != before; }))
+        ASSERT_TRUE(menuClosed()) << app.output().toStdString();
+        EXPECT_TRUE(markHandlesRestingBox(app, screen, mark, 12, *before))
             << "the handle kept its old label\n"
             << app.output().toStdString();
 
@@ -159,17 +214,17 @@
         keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
         EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
         EXPECT_FALSE(app.output().contains(QStringLiteral("ERROR: AddressSanitizer"))) << app.output().toStdString();
-        // Where B ended when the run did.
-        loopB = app.lastNumber(QStringLiteral("Loop from [0-9.]+ s to ([0-9.]+) s")).value_or(0);
+        // Where A and B were when the run ended.
+        loop = markHandlesLoop(app).value_or(MarkHandlesLoop());
     }
 
-    // Started again: the loop comes back with its B.
+    // Started again: the loop comes back with its A and its B.
     VelloraProcess again(home.environment(x.display()), {});
     ASSERT_TRUE(again.waitFor(QStringLiteral("The main window became key"))) << again.output().toStdString();
     ASSERT_TRUE(again.waitFor(QStringLiteral("Loop from "))) << again.output().toStdString();
     EXPECT_TRUE(again.pollUntil([&] {
-        const double b = again.lastNumber(QStringLiteral("Loop from [0-9.]+ s to ([0-9.]+) s")).value_or(0);
-        return std::abs(b - loopB) < 0.01;
+        const auto back = markHandlesLoop(again);
+        return back && std::abs(back->a - loop.a) < 0.01 && std::abs(back->b - loop.b) < 0.01;
     })) << again.output().toStdString();
 
     // The marks list (View > Marks List), its Morphcue panel from the list's button, and the song's Morphcue
